A status GET made while the tracker has no strategies is reported as handled, but nothing writes its answer. The page should get an empty JSON object at once, so that it can tell "nothing is tracked" from a broken reply.

When handleGet ends up with no names, it builds a Collector over an empty list, calls giveUp and returns kStatusHandled. The remark beside that call promises the empty object, but giveUp cannot deliver it. It copies the pending names into open and calls fillUnknown for each of them. With no pending names, the loop body does not run. The JSON is written when the last pending name is filled, and here there is no name to fill. The collector goes away with the request unanswered, although the caller has been told it is handled.

I give the collector a separate operation for this case and call it from the empty branch of handleGet. It takes the lock, calls finishLocked and lets the request go after unlocking, so the reply is not sent while the lock is held. I could make giveUp finish whenever nothing is pending, but giveUp is also the wait bound and can run after the last name was filled. It would then have to recognise a request that was already answered. Writing a literal {} directly in handleGet would avoid the collector, but it would duplicate the content type and the serialization, which finishLocked should already cover.

Take GET /status on a tracker with no strategies. At present names is empty, open is empty, fillUnknown runs zero times and no body is written. What the page then receives probably depends on how the writer behaves when it is dropped; most likely it is a blank body. With the new call, the untouched answer object is serialized as {} and handleGet still returns kStatusHandled. If one name such as internet is tracked, names has one element, the empty branch is skipped and the request takes the same path as today.

A test should attach a tracker without strategies, send a GET without items, and expect kStatusHandled, the body {} and the JSON content type. It should not need to run any delayed job, because the answer is written before handleGet returns. The summary at the top of the file ties the JSON only to the last filled name, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * function under its lock and sends the identifier, status text and a copy of the context. A GET
  * resolves the requested names and gives them one shared Collector. Known statuses fill at once,
  * unknown ones fill through the tracker's promise, and a delayed job on the default pool answers
- * whatever is still open. The collector writes the JSON when its last pending name is filled.
+ * whatever is still open. The collector writes the JSON when its last pending name is filled, or
+ * at once, as an empty object, when there is no name to answer.
  */
 #include "resources/status_tracker_resource.h"
 
@@ -88,6 +89,17 @@
         }
         for (const auto& name : open)
             fillUnknown(name, "No status reported yet");
+    }
+
+    // For a collector made without names: no fill ever comes to write the answer, so the empty
+    // object is written here.
+    void answerEmpty() {
+        RefPtr<ServerRequest> finished;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished = finishLocked();
+        }
+        // As in fill, the request is let go outside the lock, when `finished` goes.
     }
 
     bool done() {
@@ -206,7 +218,7 @@
     // A name listed twice is answered once, since the collector's set holds it once.
     auto collector = std::make_shared<Collector>(request, names);
     if (names.empty()) {
-        collector->giveUp();  // nothing tracked: the empty object
+        collector->answerEmpty();  // nothing tracked: the empty object
         return kStatusHandled;
     }
     for (const auto& name : names) {
